The allocation sweep can only be run whole. When one failed allocation breaks a check, the only way to see that run again is to repeat every run before it, and those after it follow as well. Let SNMPD_SWEEP_FIRST and SNMPD_SWEEP_LAST choose the first and last allocation to fail, and have a sweep narrowed that way print what became of each run. A sweep whose very first run fails no allocation has tested nothing, so it should fail, narrowed or not. With neither variable set, the range and the output of a passing test stay as they are.

The test starts a fresh agent for each n and passes it SNMPD_FAULT_ALLOC=n, so that the n-th allocation fails. The loop counts from a fixed 1 to a fixed 2000 and stops early only once swept is true, that is, when a run's error output holds no "fault: " line. Nothing outside the source can change either bound.

That is awkward when a check fails. SCOPED_TRACE already puts the setting into the failure message, so I know which allocation is to blame, say SNMPD_FAULT_ALLOC=37. To see that run again, however, I have to sit through the 36 runs before it, and the loop then carries on to the end of the session. The runs do not depend on one another, because each has its own agent and its own fault number, so nothing in the loop requires starting at 1.

I want the range to come from the environment, because the rest of the setup already works that way and because it needs no rebuild. robust::envNumber reads a decimal variable with a fallback, which is exactly what is needed here. A gtest filter does not help, since the whole sweep is one test. Turning it into a parameterised test would need the number of allocations in advance, and that number is only discovered when a run reports no fault. It would also repeat the fault-free reference work for every parameter.

The names matter a little. The agent probably inherits the test's environment, and the preloaded module reads SNMPD_FAULT_ALLOC from there. I therefore call the variables SNMPD_SWEEP_FIRST and SNMPD_SWEEP_LAST, so that they do not look like settings of the module. A small struct Sweep holds both values and the limit of 2000, and answers the questions the test asks: where the sweep ends, whether it must reach the last allocation, and whether it is narrowed.

The end of the sweep needs care. Today the final EXPECT_TRUE(swept) demands that the loop found the end of the session's allocations within 2000 runs. With SNMPD_SWEEP_LAST=37 the loop stops at 37 on purpose, so that demand would fail for no good reason. I drop it only when a last allocation was asked for. If only SNMPD_SWEEP_FIRST is set, the sweep still goes on to the end and still has to find it. With neither set, the condition and its message are what they are now.

Choosing a range also makes an existing blind spot easier to hit. If the very first run fails no allocation, swept becomes true at once, the loop ends, and the final expectation is satisfied although no fault was ever injected. That would already be possible at n = 1 if the module ignored its setting. With a chosen start it is a simple slip: SNMPD_SWEEP_FIRST=1900 for a session that makes fewer allocations than that. I therefore require that a run without a fault comes after the first run of the sweep. On a normal full sweep this holds, because the first allocation of the agent exists and fails.

Bad ranges should be refused rather than produce an empty loop. A first allocation below 1, or one beyond the last, stops the test with an assertion. This also covers SNMPD_SWEEP_FIRST=2500 without a last one, where the loop would not run at all and the final message about more than 2000 allocations would mislead. A value of 0 for SNMPD_SWEEP_LAST means the same as leaving it unset, and the comment on the struct says so.

A narrowed run that passes should also say something, or I learn only that it passed. Inside the loop the test already knows whether start-up failed and with which status, and whether a reply was missing, was a genErr or was something else. I collect that per run, with the label of the request concerned, and print one line. A full sweep prints no such lines, since hundreds of them would only bury the result.

With both variables set to 37, the present code ignores them and runs from 1 to the end. The new code makes one faulty run with n equal to 37 and prints a line such as "allocation 37: start-up failed, status 1" or "allocation 37: genErr: get across groups", depending on where that allocation falls. With both set to 1900 and a shorter session, the single run prints "allocation 1900: no such allocation" and the test fails, because 1900 is not greater than 1900.

The tolerance for individual replies does not move: an odd reply must still be empty or a genErr, and the repeated request must still give the reference reply. The fault-free part runs in a narrowed sweep too, because the replies are compared with it. The loop variable becomes a long, which matches what numbered and envNumber work with and makes the cast unnecessary.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 struct Step {
   std::string label;
   Bytes request;
+};
+
+// Which allocations fail. SNMPD_SWEEP_FIRST=n starts with the n-th instead of the first,
+// SNMPD_SWEEP_LAST=n stops after the n-th instead of going on until the session makes no
+// more (0: as if unset). A failure's trace names its allocation: both set to that number
+// repeat its run alone. A sweep narrowed so prints what became of each run.
+struct Sweep {
+  static constexpr long kLimit = 2000;  // the last one tried when none is asked for
+
+  long first = robust::envNumber("SNMPD_SWEEP_FIRST", 1);
+  long wanted = robust::envNumber("SNMPD_SWEEP_LAST", 0);
+
+  bool toTheEnd() const { return wanted == 0; }
+  bool narrowed() const { return first != 1 || !toTheEnd(); }
+  long last() const { return toTheEnd() ? kLimit : wanted; }
+  void report(long n, const std::string& outcome) const {
+    if (narrowed()) std::cout << "allocation " << n << ": " << outcome << std::endl;
+  }
 };
 
 class AllocationFaults : public NetnsTest {
@@ -118,9 +137,12 @@
   EXPECT_EQ(ns().stopAgent(), 0);
   ASSERT_FALSE(HasFailure());
 
+  const Sweep sweep;
+  ASSERT_GE(sweep.first, 1) << "SNMPD_SWEEP_FIRST counts from 1";
+  ASSERT_LE(sweep.first, sweep.last()) << "SNMPD_SWEEP_FIRST is past the end of the sweep";
   bool swept = false;
-  for (unsigned long n = 1; n <= 2000 && !swept; ++n) {
-    const std::string fault = numbered("SNMPD_FAULT_ALLOC=", static_cast<long>(n));
+  for (long n = sweep.first; n <= sweep.last() && !swept; ++n) {
+    const std::string fault = numbered("SNMPD_FAULT_ALLOC=", n);
     SCOPED_TRACE(fault);
     std::vector<std::string> faulty = env;
     faulty.push_back(fault);
@@ -128,12 +150,14 @@
       const int status = ns().agentRunning() ? ns().stopAgent(SIGKILL) : ns().agentStatus();
       std::vector<std::string> lines = outputLines(ns().agentErrors());
       std::erase_if(lines, [](const std::string& l) { return l.rfind("fault: ", 0) == 0; });
+      sweep.report(n, numbered("start-up failed, status ", status));
       EXPECT_EQ(status, 1) << "start-up:\n" << ns().agentErrors();
       EXPECT_EQ(lines.size(), 1u) << "start-up:\n" << ns().agentErrors();
       continue;
     }
     // A run ends at its first violation: what follows would only repeat it.
     bool whole = true;
+    std::string outcome;  // the replies that were not the fault-free ones
     for (std::size_t i = 0; i < session_.size() && whole; ++i) {
       const Bytes reply = ask(session_[i]);
       if (reply == reference_[i]) continue;
@@ -141,6 +165,9 @@
       const auto r = robust::readReply(reply, "mirlen", &why);
       const bool genErr = r && r->requestId == Bytes{0x46, 0, 0, static_cast<std::uint8_t>(i)} &&
                           r->errorStatus == 5;
+      if (!outcome.empty()) outcome += "; ";
+      outcome += reply.empty() ? "no reply: " : genErr ? "genErr: " : "wrong reply: ";
+      outcome += session_[i].label;
       const bool running = ns().agentRunning();
       const Bytes again = running ? ask(session_[i], 2000) : Bytes{};
       whole = (reply.empty() || genErr) && again == reference_[i];
@@ -151,6 +178,11 @@
                          << ns().agentErrors();
     }
     swept = ns().agentErrors().find("fault: ") == std::string::npos;
+    if (outcome.empty())
+      outcome = swept ? "no such allocation" : "every reply the fault-free one";
+    sweep.report(n, outcome);
+    // A sweep that is over at its first run has tested nothing.
+    EXPECT_TRUE(!swept || n > sweep.first) << "no allocation failed in the whole sweep";
     if (!whole || swept) continue;
     if (!replay("replay after the fault: ")) continue;
     const long after = live();
@@ -160,7 +192,9 @@
     EXPECT_EQ(after, referenceLive) << "blocks held, against a fault-free agent's";
     EXPECT_EQ(ns().stopAgent(), 0) << ns().agentErrors();
   }
-  EXPECT_TRUE(swept) << "the session makes more than 2000 allocations";
+  // A sweep told where to stop need not reach the session's last allocation.
+  EXPECT_TRUE(swept || !sweep.toTheEnd())
+      << "the session makes more than " << Sweep::kLimit << " allocations";
 }
 
 }  // namespace
